Retuning a body while it moves disturbs its motion. Moving the centre of mass keeps the old centre's velocity for the new one, so a spinning body jumps in speed. The change also waits for the next step, so pushes given right after it still act about the old centre. Either that or setting the wheels drops the wheels' roll, and new wheels leave a sleeping body asleep.

A centre-of-mass change should take effect at once and leave the object's motion and waiting pushes intact. Wheels that stay on the car should keep rolling, and setting wheels should wake the body. A teleported car's wheels should stop too.

The settings of a body can change while it is driving: a controller can lower the centre of mass, and a garage or a power-up can hand the car another set of wheels. The present code treats both as if the body were being built. It gets the new shape and the new mounts right, but it takes no account of what the body and its wheels are doing at that moment.

The first fault is in `RebuildShape`. It overwrites `centerOfMass_` with the component's value, and nothing between that and the rebuilt compound touches the velocity. Bullet's linear velocity is that of the centre of mass, and on a turning body two points have different velocities. Keeping the number while moving the point it describes changes the motion of the whole object.

Take a body moving at (0, 0, 20) metres per second and turning at (2, 0, 0) radians per second, whose centre moves from its origin to (0, -0.5, 0) with no rotation and unit scale. Today the new centre inherits (0, 0, 20), so the object's origin, half a metre above it, suddenly moves at 21. The velocity the new centre really has is the old one plus the cross product of the spin and the shift, which is (0, 0, 19). With that value the origin still moves at 20, as it did before.

The same reasoning applies to forces waiting for the next step, because Bullet keeps them as one total force and one total torque about the centre. If a force of (0, 0, 1000) newtons acted at the old centre, it acts half a metre above the new one and has to turn the body with (500, 0, 0) newton-metres. The cross product of the total force and the shift gives exactly that, so I add it through `applyTorque`. Impulses need no separate handling, since they are already part of the velocities.

The second fault is one of timing. `SettingsChanged` only sets `needsShape_` and marks the structure dirty, and the physics world calls `RebuildShape` before its next step. If I corrected the velocity there, a caller who sets the centre and then a velocity and a spin would have that new velocity corrected too, although it was meant for the new centre. A push at a point has a similar problem today, because its lever is measured from a centre that is about to move.

So the centre has to move inside `SettingsChanged`. I call `RebuildShape` there directly instead of adjusting the body and leaving the compound for later, because that keeps the body's frame, the part frames and the mounts consistent with each other at every moment. Taking the body out of the world and putting it back, as `RebuildShape` already does, is also the safe choice for contacts: old contact points are probably stored relative to the old frame. `RebuildShape` applies the settings itself, so `SettingsChanged` needs `ApplySettings` only when the centre is unchanged. I keep `MarkStructureDirty` in the centre-of-mass path so that the world still reviews its structure before the next step.

The shift must be measured the way the frame is. `FrameFromObject` rotates the scaled local centre, and `WriteBack` does the same with the simulated rotation. `RebuildShape` becomes the third user of that formula, so I give it one small helper, `CenterOffset`. Using the difference of the two local centres, rather than subtracting two world positions, also avoids losing precision far from the world's origin.

The third fault concerns the wheels. `BuildVehicle` destroys the vehicle and makes a new one, and a fresh `btWheelInfo` starts with a rotation of zero. `WriteBack` turns `m_rotation` into `spinAngle`, so a wheel that has rolled 40.3 radians goes from about 2309 degrees back to roughly zero, and its visible pose snaps. A wheel in the air also loses `m_deltaRotation`, which Bullet uses to keep it turning, so it stops dead in mid-flight. The suspension needs no such care, because its length and contact come from a new ray in each step.

For a centre-of-mass change there is no reason to build a vehicle at all: only the mounts, which are measured from the centre, are different. I set `m_chassisConnectionPointCS` from the wheel settings and hang the wheels again with the same two calls that building uses. Reading the mounts from the settings, instead of shifting the stored ones, keeps rounding errors from piling up over repeated changes. With a mount at (0.8, 0.2, 1.3) and a centre lowered to (0, -0.4, 0), the mount becomes (0.8, 0.6, 1.3), which is what a rebuild would give.

When the wheel layout is set I still rebuild, since `RigidBody` promises that and the number of wheels may differ. The old rolls are collected first and given to the new wheels. With the same number of wheels, index decides, because controls and states are addressed by index and a moved mount is still the same wheel. With a different number, index would mislead: if two middle wheels go in at positions 2 and 3, the old rear wheels end up at 4 and 5. In that case a wheel takes the roll of the old wheel mounted within a millimetre of it, and a wheel with no such match starts at zero.

Steering, engine force and brake are not carried over, because `PushWheelControls` sets them for each wheel before the step. Radius is not taken into account either: the angle and the turning speed are the wheel's own, and on the ground Bullet works out the turn from the car's speed and the new radius anyway.

Two neighbouring cases belong to the same behaviour. `WheelsChanged` does not activate the body, so a sleeping car given stiffer springs, or no wheels at all, would stay frozen in its old pose; it now wakes the body. `Teleport` zeroes the body's velocities but leaves `m_deltaRotation`, so a car reset in mid-air keeps its wheels spinning although `RigidBody` says a teleported vehicle stops dead. I clear that value and leave the rolled angle alone, so the wheels stop without snapping.

Callers can notice a few things. `velocity()` answers for the new centre as soon as the centre is set, and on a spinning body that value differs from the one before. `spinAngle` continues across a centre change or a new wheel set. A body that is not turning and has no waiting forces gets a zero correction, so setting up a car at rest gives the same velocities as before.

Tests should pin down the origin's velocity of a spinning body across a centre change, and a velocity and spin set straight after the change that come out unaltered. A push at a world point after the change should turn the body about the new centre. For the wheels, I would check `spinAngle` across `SetWheels` with four and then six wheels, across a centre change, and after a teleport in the air, and check that a sleeping body wakes when its wheels are set.

@@ -1,6 +1,8 @@
 #include "platform/backends/bullet/BulletBody.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/backends/bullet/BulletCollider.h"
 #include "platform/backends/bullet/BulletConvert.h"
@@ -9,6 +11,95 @@
 #include "platform/engine/core/SceneObject.h"
 
 namespace engine::bullet {
+
+namespace {
+
+// ---- the centre of mass ----
+
+// Where a centre of mass given in the object's frame lies from the object's origin, in world
+// axes.
+Vector3 CenterOffset(Vector3 local, Quaternion rotation, Vector3 scale) {
+  return rotation * Vector3::Scale(local, scale);
+}
+
+// Makes the body's motion that of the point `shift` away from its centre of mass (world axes),
+// which is about to become the centre. The body as a whole goes on moving as it did: the new
+// centre gets the speed that point has now, and the forces waiting for the next step keep
+// acting where they were applied.
+void HandMotionOver(btRigidBody& body, const btVector3& shift) {
+  body.setLinearVelocity(body.getLinearVelocity() + body.getAngularVelocity().cross(shift));
+  body.applyTorque(body.getTotalForce().cross(shift));
+}
+
+// ---- wheels ----
+
+// What a wheel carries from one step to the next inside Bullet's vehicle. The rest of it is
+// worked out afresh in every step or set from the component's controls.
+struct WheelRoll {
+  Vector3 mount;         // from the centre of mass, in the body's frame
+  btScalar angle = 0;    // radians rolled, about the axle
+  btScalar advance = 0;  // radians it turns in the next step if it is off the ground
+};
+
+std::vector<WheelRoll> RollsOf(btRaycastVehicle& vehicle) {
+  std::vector<WheelRoll> rolls;
+  rolls.reserve(static_cast<std::size_t>(vehicle.getNumWheels()));
+  for (int i = 0; i < vehicle.getNumWheels(); ++i) {
+    const btWheelInfo& info = vehicle.getWheelInfo(i);
+    rolls.push_back({FromBt(info.m_chassisConnectionPointCS), info.m_rotation, info.m_deltaRotation});
+  }
+  return rolls;
+}
+
+// The roll that wheel `index` of a new layout of `count` wheels goes on with. As many wheels as
+// before are the same wheels, even if their mounts moved. In a layout of another size the
+// indices may have shifted, so a wheel is known by its mount; one that was not there before
+// starts unrolled.
+WheelRoll RollFor(const std::vector<WheelRoll>& before, std::size_t index, std::size_t count,
+                  Vector3 mount) {
+  if (before.size() == count) return before[index];
+  for (const WheelRoll& roll : before)
+    if ((roll.mount - mount).SqrMagnitude() < 1e-6f) return roll;
+  return {};
+}
+
+// Adds a wheel mounted at `mount` from the centre of mass that has already rolled as `roll` says.
+void AddWheel(btRaycastVehicle& vehicle, const WheelSettings& w, Vector3 mount, const WheelRoll& roll) {
+  btRaycastVehicle::btVehicleTuning tuning;
+  tuning.m_suspensionStiffness = w.stiffness;
+  tuning.m_suspensionCompression = w.dampingCompression;
+  tuning.m_suspensionDamping = w.dampingRelaxation;
+  tuning.m_maxSuspensionTravelCm = w.maxTravel * 100.f;
+  tuning.m_frictionSlip = w.frictionSlip;
+  tuning.m_maxSuspensionForce = w.maxSuspensionForce;
+  // With this axle the wheel's own axes match the body's when it points straight ahead.
+  btWheelInfo& info = vehicle.addWheel(ToBt(mount), btVector3(0, -1, 0), btVector3(-1, 0, 0), w.restLength,
+                                       w.radius, tuning, w.mountPoint.z > 0.f);
+  info.m_rollInfluence = w.rollInfluence;
+  info.m_rotation = roll.angle;
+  info.m_deltaRotation = roll.advance;
+}
+
+// Measures the mounts from another centre of mass; the wheels stay the same and keep their roll.
+void MoveMounts(btRaycastVehicle& vehicle, const std::vector<WheelSettings>& wheels, Vector3 centerOfMass) {
+  for (int i = 0; i < vehicle.getNumWheels(); ++i) {
+    const WheelSettings& w = wheels[static_cast<std::size_t>(i)];
+    vehicle.getWheelInfo(i).m_chassisConnectionPointCS = ToBt(w.mountPoint - centerOfMass);
+  }
+}
+
+// Hangs the wheels at their rest length from the body as it stands now.
+void HangWheels(btRaycastVehicle& vehicle) {
+  vehicle.resetSuspension();
+  for (int i = 0; i < vehicle.getNumWheels(); ++i) vehicle.updateWheelTransform(i, false);
+}
+
+// Takes the spin from wheels that are off the ground; how far they have rolled stays.
+void StopWheels(btRaycastVehicle& vehicle) {
+  for (int i = 0; i < vehicle.getNumWheels(); ++i) vehicle.getWheelInfo(i).m_deltaRotation = 0;
+}
+
+}  // namespace
 
 BulletBody::BulletBody(BulletPhysics& physics, RigidBody& component, std::uint64_t serial)
     : physics_(physics),
@@ -39,7 +130,7 @@
 btTransform BulletBody::FrameFromObject() const {
   const Transform& t = component_.transform();
   Quaternion rot = t.rotation();
-  Vector3 com = rot * Vector3::Scale(centerOfMass_, t.lossyScale());
+  Vector3 com = CenterOffset(centerOfMass_, rot, t.lossyScale());
   return MakeTransform(t.position() + com, rot);
 }
 
@@ -140,11 +231,14 @@
 // ---- settings and shape ----
 
 void BulletBody::SettingsChanged() {
-  if (!(component_.centerOfMass() == centerOfMass_)) {
-    needsShape_ = true;  // every part's frame moves with the centre of mass
-    physics_.MarkStructureDirty();
-  }
-  ApplySettings();
+  if (component_.centerOfMass() == centerOfMass_) {
+    ApplySettings();
+    return;
+  }
+  // Every part's frame moves with the centre of mass. That is done now and not before the next
+  // step, so that a speed or a push given right after the change is about the new centre.
+  RebuildShape();  // applies the settings too
+  physics_.MarkStructureDirty();
 }
 
 void BulletBody::ApplySettings() {
@@ -193,7 +287,12 @@
   needsShape_ = false;
   RemoveFromWorld();
   bool centerMoved = !(component_.centerOfMass() == centerOfMass_);
-  centerOfMass_ = component_.centerOfMass();
+  if (centerMoved) {
+    const Transform& t = component_.transform();
+    Vector3 moved = component_.centerOfMass() - centerOfMass_;
+    HandMotionOver(*body_, ToBt(CenterOffset(moved, t.rotation(), t.lossyScale())));
+    centerOfMass_ = component_.centerOfMass();
+  }
   auto compound = std::make_unique<btCompoundShape>(false, static_cast<int>(parts_.size()));
   for (BulletCollider* part : parts_) {
     part->SetLocalFrame(LocalFrameOf(*part));
@@ -204,8 +303,12 @@
   body_->setCenterOfMassTransform(FrameFromObject());
   ApplySettings();
   AddToWorld();
-  // Wheel mounts are measured from the centre of mass.
-  if (vehicle_ && centerMoved) BuildVehicle();
+  // Wheel mounts are measured from the centre of mass. Only they change, so the vehicle stays
+  // and its wheels roll on.
+  if (vehicle_ && centerMoved) {
+    MoveMounts(*vehicle_, component_.wheels(), centerOfMass_);
+    HangWheels(*vehicle_);
+  }
 }
 
 void BulletBody::UpdatePartFrame(BulletCollider& collider) {
@@ -252,8 +355,8 @@
     body_->setLinearVelocity(btVector3(0, 0, 0));
     body_->setAngularVelocity(btVector3(0, 0, 0));
     body_->clearForces();
-    vehicle_->resetSuspension();
-    for (int i = 0; i < vehicle_->getNumWheels(); ++i) vehicle_->updateWheelTransform(i, false);
+    StopWheels(*vehicle_);  // in the air they would spin on
+    HangWheels(*vehicle_);
   }
   body_->activate(true);
   if (inWorld_) physics_.world().updateSingleAabb(body_.get());
@@ -266,7 +369,7 @@
     const btTransform& t = body_->getWorldTransform();
     Transform& tr = component_.transform();
     Quaternion rot = FromBt(t.getRotation());
-    Vector3 com = rot * Vector3::Scale(centerOfMass_, tr.lossyScale());
+    Vector3 com = CenterOffset(centerOfMass_, rot, tr.lossyScale());
     tr.SetPositionAndRotation(FromBt(t.getOrigin()) - com, rot);
   }
   if (!vehicle_) return;
@@ -294,7 +397,7 @@
   const btVector3 hardPoint = chassis(info.m_chassisConnectionPointCS);
   const btVector3 down = chassis.getBasis() * info.m_wheelDirectionCS;
   s.center = FromBt(hardPoint + down * info.m_raycastInfo.m_suspensionLength);
-  // The axle points along -x (see BuildVehicle) and Bullet turns the wheel by -m_rotation about
+  // The axle points along -x (see AddWheel) and Bullet turns the wheel by -m_rotation about
   // it: m_rotation about x.
   Quaternion steer = Quaternion::AngleAxis(info.m_steering * kRad2Deg, Vector3::Up());
   Quaternion roll = Quaternion::AngleAxis(info.m_rotation * kRad2Deg, Vector3::Right());
@@ -305,10 +408,15 @@
 
 void BulletBody::WheelsChanged() {
   BuildVehicle();
-}
-
+  body_->activate(true);  // a body at rest has to settle on its new springs, or without any
+}
+
+// Makes the vehicle anew from the component's wheels. Wheels that were there before go on
+// rolling from where they were.
 void BulletBody::BuildVehicle() {
+  std::vector<WheelRoll> before;
   if (vehicle_) {
+    before = RollsOf(*vehicle_);
     physics_.world().removeAction(vehicle_.get());
     vehicle_.reset();
     raycaster_.reset();
@@ -316,24 +424,14 @@
   const std::vector<WheelSettings>& wheels = component_.wheels();
   if (wheels.empty()) return;
   raycaster_ = std::make_unique<WheelRaycaster>(nearby_, *body_);
-  btRaycastVehicle::btVehicleTuning tuning;
-  vehicle_ = std::make_unique<btRaycastVehicle>(tuning, body_.get(), raycaster_.get());
+  vehicle_ = std::make_unique<btRaycastVehicle>(btRaycastVehicle::btVehicleTuning(), body_.get(),
+                                                raycaster_.get());
   vehicle_->setCoordinateSystem(0, 1, 2);  // x right, y up, z forward, as our transforms
-  for (const WheelSettings& w : wheels) {
-    tuning.m_suspensionStiffness = w.stiffness;
-    tuning.m_suspensionCompression = w.dampingCompression;
-    tuning.m_suspensionDamping = w.dampingRelaxation;
-    tuning.m_maxSuspensionTravelCm = w.maxTravel * 100.f;
-    tuning.m_frictionSlip = w.frictionSlip;
-    tuning.m_maxSuspensionForce = w.maxSuspensionForce;
-    // With this axle the wheel's own axes match the body's when it points straight ahead.
-    btWheelInfo& info =
-        vehicle_->addWheel(ToBt(w.mountPoint - centerOfMass_), btVector3(0, -1, 0), btVector3(-1, 0, 0),
-                           w.restLength, w.radius, tuning, w.mountPoint.z > 0.f);
-    info.m_rollInfluence = w.rollInfluence;
-  }
-  vehicle_->resetSuspension();
-  for (int i = 0; i < vehicle_->getNumWheels(); ++i) vehicle_->updateWheelTransform(i, false);
+  for (std::size_t i = 0; i < wheels.size(); ++i) {
+    Vector3 mount = wheels[i].mountPoint - centerOfMass_;
+    AddWheel(*vehicle_, wheels[i], mount, RollFor(before, i, wheels.size(), mount));
+  }
+  HangWheels(*vehicle_);
   physics_.world().addAction(vehicle_.get());
 }
 
